The reading tests for the preset adapter judge `fromDict` by what `toDict` writes afterwards. That hides mistakes: an integer array wrongly read as an empty list looks the same as one that was skipped, and a number stored with a type other than double can go unnoticed. I want the tests to look at the state that `fromDict` fills. They should pin the type of each value, show that unreadable entries leave nothing behind without disturbing their neighbours or a nested dictionary, and confirm that reading from null leaves the existing value unchanged. Keep the existing checks.

The reading table fills a dictionary, calls `fromDict`, and then passes the resulting state to `toDict` before anything is compared. The opening comment admits one cost of this, namely that a change in `toDict` can fail the reading table too. The opposite cost matters more to me: whatever `toDict` leaves out or merges cannot be seen by the table at all.

The integer array row shows the first blind spot, and its own comment says so. The input holds the longs 1 and 2, and the row is named "integer array is not read". If `fromDict` skips the entry, the state is empty and the output is an empty text. If `fromDict` stored an empty list under the key instead, `toDict` would write nothing for it, and the output would again be an empty text. The row passes in both cases, so it does not prove what its name claims.

The second blind spot is the type of a number. The adapter's header promises that `fromDict` stores numbers as doubles, but its writing table turns float, double, unsigned int and unsigned long long alike into a float entry. A long 7 stored as an unsigned int would therefore come out as the same `n=f:7.000000;` as a 7 stored as a double. Code that later calls `getDouble` on that name would get a `std::bad_variant_access`, which the table gives no warning of.

So I need a way to look at a `PatcherState` without going through `toDict`. The state can be iterated, and each `ValueHolder` reports its type through `getType`, so a rendering function in the same spirit as the dictionary one is the natural fit. I call it `describeState`. It gives text like `n=double:7.000000;`, where the type is part of the text, and a mismatch shows up in the failure message.

Order needs some care. The state is built on a hash map and its iteration order is unspecified, so joining entries as they come would make any comparison of several entries depend on the hash. I collect the texts in a `std::map` keyed by name and join them at the end. Names then appear in sorted order on every platform, and a test with several entries can compare one string.

The function spells out the types that reading is documented to produce: double, string, sub-state, sub-state array and list. Any other type is printed as its numeric code, so a float would give `type 1` and an unsigned int `type 12`. That is enough to fail a comparison and to say why, and it saves me from writing branches for alternatives that these tests do not expect.

For a sub-state array I loop from 0 to `getSubStateMapSize() - 1` and fetch each element with the const `getSubStateAt`. If the indices had a gap, that call would throw `std::out_of_range` and the test would fail, which is the right outcome for a reader that is meant to keep indices. An element that is present but empty prints as `{}`, so a null object that still takes index 0 remains visible in the text.

Lists are the one place where I stop short. `describeState` prints only the word `list` and not the elements. The elements of a float array are already compared in the reading table after `toDict` has written them, so repeating them here would add little. What the direct view adds is that the value really is a list and that it exists at all. The comment in the function's list case says that the elements are not shown, so that nobody takes `list` to mean an empty one.

I considered replacing the round trip in the table with the direct text, but I decide against it. The round trip is a useful check in its own right, and removing it would lose coverage of the list elements. Adding a second expected text to every row would also work, yet it makes a long table longer, and most of the new column would repeat the old one in slightly different notation.

Instead, the loop gets one extra check that holds for every row. Each row puts a single entry into its dictionary, so the state must hold one entry when the row expects text and none when it expects an empty text. For the integer array, the correct result has size 0 and passes. An empty list stored under `l` has size 1 and now fails, although the text from `toDict` is still empty. The row's comment has to change with this, because it states the ambiguity as a fact.

The types are then pinned by one new test that puts nine entries into a single dictionary and compares the whole state. The unreadable ones, an integer array under `c` and a symbol array under `e`, sit between readable ones, so a reader that gave up at the first unreadable entry would lose what follows and fail. The long 7 under `a` must appear as `a=double:7.000000;`, whereas stored as an unsigned int it would appear as `a=type 12;`.

The same test puts an integer array inside the nested dictionary `h`, next to a float 2. The expected part is `h={x=double:2.000000;};`, so the rule that unreadable entries are left out is checked one level down as well. The array under `i` holds a null object followed by a dictionary with `x` set to 5, and must read as `[{} {x=double:5.000000;}]`. Both inner dictionaries are appended to the outer one before reading, in the same way as the table rows hand theirs over, and only the outer `Dict` is freed by the test.

The null dictionary test benefits too. Today it checks that the state's size is 1 after reading from null, which a state whose `a` had been overwritten with another value would also satisfy. Comparing the rendered state with `a=double:1.000000;` pins the name, the type and the value. I keep the size check in front of it.

The production code is not touched, and the expectations follow from the adapter's documented contract: numbers as doubles, strings as texts, dictionaries as sub-states, float arrays as lists, object arrays as sub-state arrays, and what cannot be read left out. `<map>` and `<variant>` are included explicitly, since `describeState` uses `std::map` and `std::get` directly. The opening comment also needs a sentence on the direct view, because it otherwise suggests that the round trip is the only way a filled state is examined.

@@ -3,6 +3,8 @@
  * Table rows pair a fill function with an expected text, and describe() renders a dictionary as
  * such text. What toDict writes is compared directly, while the state that fromDict fills is
  * written out again through toDict first, so a change in toDict can fail the reading table too.
+ * describeState() renders a state without toDict. It shows the type of each value that fromDict
+ * stored, and that an entry which cannot be read left nothing behind.
  * Further tests cover the type codes, gaps in arrays, null dictionaries and the nesting limit, for
  * which nested() builds the input.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -87,6 +91,51 @@
     return out;
 }
 
+// One entry per value, "name=type:value;", read straight from the state without toDict. The names
+// are sorted, because the order of a state's entries is unspecified.
+std::string describeState(const TARQ::PatcherState& state)
+{
+    using TARQ::ValueHolder;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : state) {
+        const char* name = entry.first.c_str();
+        const ValueHolder& holder = entry.second;
+        std::string& text = entries[name];
+        switch (holder.getType()) {
+            case ValueHolder::DOUBLE:
+                text = "double:" + std::to_string(std::get<double>(holder.value));
+                break;
+            case ValueHolder::STRING:
+                text = std::string("str:") + std::get<TARQ::String>(holder.value).c_str();
+                break;
+            case ValueHolder::SUBSTATE:
+                text = "{" + describeState(state.getSubState(name)) + "}";
+                break;
+            case ValueHolder::SUBSTATEMAP: {
+                // A gap in the indices makes getSubStateAt throw, which fails the test.
+                const TARQ::Index count = holder.getSubStateMapSize();
+                text = "[";
+                for (TARQ::Index i = 0; i < count; ++i)
+                    text += (i > 0 ? " {" : "{") + describeState(state.getSubStateAt(name, i)) + "}";
+                text += "]";
+                break;
+            }
+            case ValueHolder::LIST:
+                // The elements are not shown; the reading table compares them through toDict.
+                text = "list";
+                break;
+            default:
+                // No type that fromDict should store: the code is enough to fail the comparison.
+                text = "type " + std::to_string(static_cast<int>(holder.getType()));
+                break;
+        }
+    }
+    std::string out;
+    for (const auto& entry : entries)
+        out += entry.first + "=" + entry.second + ";";
+    return out;
+}
+
 TEST(PresetAdapterTypeTable, WritingKinds)
 {
     struct Row {
@@ -189,8 +238,8 @@
          "l=[1.000000 2.000000 3.500000];"},
         {"integer array is not read",
          [](zavo::dictionary* d) {
-             // An empty result does not tell a skipped entry from one read as an empty list,
-             // because toDict writes nothing for either.
+             // toDict writes nothing for an empty list either, so the loop below also checks that
+             // the state holds no entry.
              zavo::atom av[2];
              zavo::atom_setlong(&av[0], 1);
              zavo::atom_setlong(&av[1], 2);
@@ -244,12 +293,53 @@
         c.fill(in);
         TARQ::PatcherState state;
         ZavoPresetAdapter::fromDict(in, state);
+        // Every row has one entry: it is either read, or leaves nothing at all in the state.
+        EXPECT_EQ(state.size(), c.expected[0] != '\0' ? 1u : 0u) << c.name;
         // A second dictionary, so that entries fromDict did not read cannot show up from the
         // input.
         Dict out;
         ZavoPresetAdapter::toDict(state, out);
         EXPECT_EQ(describe(out), c.expected) << c.name;
     }
+}
+
+// Reading: all entry kinds in one dictionary, against the state itself. The entries that cannot be
+// read ("c", "e" and "y" inside "h") stand among the others, which must all arrive.
+TEST(PresetAdapterFromDict, StateHoldsTypedValuesAndNoUnreadableEntries)
+{
+    zavo::atom longs[2];
+    zavo::atom_setlong(&longs[0], 1);
+    zavo::atom_setlong(&longs[1], 2);
+    zavo::atom symbols[1];
+    zavo::atom_setsym(&symbols[0], S("q"));
+    zavo::atom floats[2];
+    zavo::atom_setfloat(&floats[0], 1);
+    zavo::atom_setfloat(&floats[1], 3.5);
+
+    Dict in;
+    zavo::dictionary_appendlong(in, S("a"), 7);
+    zavo::dictionary_appendfloat(in, S("b"), 2.5);
+    zavo::dictionary_appendatoms(in, S("c"), 2, longs);
+    zavo::dictionary_appendsym(in, S("d"), S("abc"));
+    zavo::dictionary_appendatoms(in, S("e"), 1, symbols);
+    zavo::dictionary_appendstring(in, S("f"), "x y");
+    zavo::dictionary_appendatoms(in, S("g"), 2, floats);
+    zavo::dictionary* sub = zavo::dictionary_new();
+    zavo::dictionary_appendfloat(sub, S("x"), 2);
+    zavo::dictionary_appendatoms(sub, S("y"), 2, longs);
+    zavo::dictionary_appenddictionary(in, S("h"), sub);
+    zavo::dictionary* element = zavo::dictionary_new();
+    zavo::dictionary_appendfloat(element, S("x"), 5);
+    zavo::atom objects[2];
+    zavo::atom_setobj(&objects[0], nullptr);
+    zavo::atom_setobj(&objects[1], element);
+    zavo::dictionary_appendatoms(in, S("i"), 2, objects);
+
+    TARQ::PatcherState state;
+    ZavoPresetAdapter::fromDict(in, state);
+    EXPECT_EQ(describeState(state),
+              "a=double:7.000000;b=double:2.500000;d=str:abc;f=str:x y;g=list;"
+              "h={x=double:2.000000;};i=[{} {x=double:5.000000;}];");
 }
 
 TEST(PresetAdapterRoundTrip, NumbersComeBackAsDoubles)
@@ -332,6 +422,8 @@
     ZavoPresetAdapter::fromDict(nullptr, state);
     // Still the one value added above: reading from null neither clears the state nor adds to it.
     EXPECT_EQ(state.size(), 1u);
+    // Its type and value are untouched as well.
+    EXPECT_EQ(describeState(state), "a=double:1.000000;");
 }
 
 }  // namespace
